Card text does not say where a link leads before the reader clicks it. Show the address of an allowed link as a tooltip while the pointer is on it, shortened when it is very long, so that readers can judge the target first.

The browser that shows the card text reacts to a link only through `anchorClicked`. That handler drops a URL that fails `isAllowedUrl`, and otherwise passes it on. Nothing responds to the pointer resting on an anchor, so the reader sees the link's words but not its target. `QTextBrowser` already reports this moment with its `highlighted` signal, which carries the anchor's URL when the pointer enters a link and an empty URL when it leaves.

I connect that signal to a small helper, `linkTip`, and set the result as the browser's tooltip. The helper applies the same `isAllowedUrl` check as the click handler, so the tooltip never advertises a link that a click would ignore. An empty URL should fail that check too, which clears the tooltip without a separate branch. Calling `QToolTip::showText` from the handler would also work, but the tip would then pop up at once on every pass of the pointer. `setToolTip` keeps the platform's usual delay. A tip that is already open does not follow a changed property, so I also call `QToolTip::hideText` whenever the highlighted link changes.

The text is the fully encoded address, which is plain ASCII, so cutting it by length cannot split a character. Card links can be up to 500 bytes long, which is too wide for one tooltip line, so I stop at 100 characters and append an ellipsis. Today, hovering an allowed link with a 60-character address gives no tooltip from the browser; afterwards it gives all 60 characters. A 150-character address gives its first 100 characters and the ellipsis.

The signal has a second overload in Qt 5, so I select the `QUrl` one explicitly. Keyboard focus on a link probably emits the signal as well, which would set the tooltip for that link; I accept that. A test can emit `highlighted` with an allowed URL, a refused one, an empty one and one longer than 100 characters, and compare `toolTip()` each time.

@@ -8,6 +8,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
@@ -20,6 +21,17 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The longest link address that a tooltip shows in full.
+constexpr int kMaxLinkTipChars = 100;
+
+// The encoded address of a link that a click would follow, cut to fit a tooltip; else empty.
+QString linkTip(const QUrl& url) {
+    if (!isAllowedUrl(url)) return QString();
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (address.size() <= kMaxLinkTipChars) return address;
+    return address.left(kMaxLinkTipChars) + QChar(0x2026);
+}
 
 std::vector<PlainRun> plainRuns(const QList<Run>& runs) {
     std::vector<PlainRun> out;
@@ -103,6 +115,14 @@
     measure.setHtml(html);
     browser->setFixedHeight(static_cast<int>(std::ceil(measure.size().height())));
 
+    // The url is empty when the pointer leaves a link, which clears the tooltip. A tip that is
+    // still open belongs to the previous link, so it is hidden.
+    QObject::connect(browser, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), browser,
+                     [browser](const QUrl& url) {
+                         browser->setToolTip(linkTip(url));
+                         QToolTip::hideText();
+                     });
+
     // A url that fails isAllowedUrl is dropped silently. The lambda copies onLink, so the callback
     // lives as long as the browser.
     QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [onLink](const QUrl& url) {
